When the first terms of a family arrive through `resolveResources`, the table starts at the smallest size however large the batch is, so a big import spends its time growing a table whose likely size could have been estimated in advance. The first table should have room for the terms the batch may add, up to a fixed bound, because a batch can repeat terms. If there is no memory for that, the batch must go on from the smallest table, as today. IDs and failures stay as they are; statistics, profiles and saved tables may show the larger table.

When no table exists, `resolveResources` asks only one question about the batch: whether every entry is refused. If so, it answers without a table. Otherwise it calls `getOrMakeTable`, which makes a table with `Base::MINIMUM_NUMBER_OF_BUCKETS`. The length of the batch is known at that moment and is not used. From then on the table has to grow while the batch is being inserted, and each growth moves the buckets, so probes that were already prepared for a group lose their places.

The tool for a better start already exists. `getNumberOfBucketsFor` returns the smallest table that holds a number of resources without growing, at a load of at most 0.7, and it never goes below the minimum. What is missing is the count. I replace the `all_of` test by a `count_if` over the entries that `isRefused` lets through. A count of zero means exactly what `all_of` meant, including for an empty batch, so the early return through `answerWithoutTable` keeps its behaviour.

Take a first batch of 100,000 accepted entries. Today the first table has the minimum number of buckets. With the count, 100,000 divided by 0.7 is truncated to 142,857, one is added, and rounding up to a power of two gives 262,144 buckets, made once before the first insertion. For a batch of three entries the computed size is the minimum, so I skip the extra step, and `getOrMakeTable` makes the same table as before.

The count is only an upper estimate, because a batch may contain the same term many times, and counting distinct forms would need a hash table of its own. I therefore bound the number used for sizing at 1 << 20 entries. A batch of 3,000,000 accepted entries then starts at 2,097,152 buckets and grows from there if the terms really are distinct. Without the bound, one long batch of repeats could leave the family with a table far larger than it needs.

The larger table is an optimisation and must not make a batch fail that works today. So I try it once, directly through `makeTable` and without `withReclaim`, since taking memory back from other uses for a mere estimate would be a poor trade. Any exception from this attempt is dropped. The existing `getOrMakeTable` call then either finds the new table or makes the smallest one with reclaiming, and if that throws too, the accepted entries fail through the existing catch block. `makeTable` publishes only after the table is initialised, so a failed attempt leaves no table behind.

Concurrency needs the same care as in `getOrMakeTable`. Another thread may create the table between the first `isInUse` check and my attempt, so I take `m_mutex` and check again before calling `makeTable`. Whichever thread is second then uses the table that is there. If a single call wins that race, the batch starts from a small table, which is merely today's behaviour. The lock is released at the end of the attempt, before `getOrMakeTable` may want it.

I considered giving `getOrMakeTable` a size parameter, but the header declares it and the header should stay as it is. Single calls have no count to offer anyway, so the smallest size remains right for them. I also leave `createResources` alone: its callers must limit the number of entries per call, so one call says little about how much will follow. The price of the change is that the first batch is checked to its end instead of up to the first accepted entry. That happens only while no table exists.

A test should resolve a large first batch of distinct terms, compare the table's size in `getComponentInfo` with that of a datatype whose first term came from a single call, and confirm that the IDs still follow the order of the entries. It should also cover a batch of refused entries only, after which `isInUse` is still false, and a memory limit that admits the smallest table but not the larger one, where the batch must still resolve what fits. A batch that mixes refused and accepted entries should report the same failures as now.

@@ -5,7 +5,7 @@
  * joins them back into the whole form. Single and batch calls check forms against the family,
  * resolve them through the base class and report refused entries as failures. save writes a
  * marker, the initial size, a table (an empty one if none exists) and the affixes, in the order in
- * which load reads them.
+ * which load reads them. If a batch needs the first table, that table is sized for the batch.
  */
 #include "Engine/core/data-store/terms/TermDatatype.h"
 
@@ -29,6 +29,10 @@
 // Source and line reported by the exception that loadTable throws when the marker is missing.
 constexpr const char* const SOURCE_FILE = "Engine/core/data-store/terms/TermDatatype";
 constexpr long LINE_NOT_A_TERM_DATATYPE = 163;
+
+// The first table is sized for at most this many entries of a batch. A batch may repeat its terms,
+// so a long one does not prove that a larger table is needed; the table can still grow.
+constexpr size_t MAXIMUM_NUMBER_OF_EXPECTED_TERMS = size_t{1} << 20;
 
 /// Returns how entries are refused that the family does not allow.
 BatchFailure::Refusal getRefusal(const TermFamily& family) noexcept {
@@ -96,6 +100,8 @@
         // only one.
         const std::lock_guard lock(m_mutex);
         Table* const table = getTable();
+        // Nothing is known here about how many terms will follow, so the table starts at the
+        // smallest size. resolveResources knows more and tries a larger one first.
         return table != nullptr ? *table : makeTable(Base::MINIMUM_NUMBER_OF_BUCKETS);
     });
 }
@@ -247,11 +253,28 @@
 template<class T>
 void TermDatatype<T>::resolveResources(DictionaryThreadContext* const threadContext,
                                        const std::span<BatchEntry> entries, std::vector<BatchFailure>& failures) {
-    // A batch that would add nothing does not make a table; an empty batch passes all_of and
-    // returns here.
-    if (!isInUse() && std::ranges::all_of(entries, [this](const BatchEntry& entry) { return isRefused(entry); })) {
-        answerWithoutTable(entries, failures, false);
-        return;
+    if (!isInUse()) {
+        const auto numberOfAccepted = static_cast<size_t>(
+            std::ranges::count_if(entries, [this](const BatchEntry& entry) { return !isRefused(entry); }));
+        // A batch that would add nothing does not make a table; an empty batch returns here, too.
+        if (numberOfAccepted == 0) {
+            answerWithoutTable(entries, failures, false);
+            return;
+        }
+        // Room for the whole batch saves the growths that would otherwise happen during it.
+        const size_t numberOfBuckets =
+            Base::getNumberOfBucketsFor(std::min(numberOfAccepted, MAXIMUM_NUMBER_OF_EXPECTED_TERMS));
+        if (numberOfBuckets > Base::MINIMUM_NUMBER_OF_BUCKETS) {
+            try {
+                // As in getOrMakeTable, the second look under m_mutex prevents a second table.
+                const std::lock_guard lock(m_mutex);
+                if (!isInUse())
+                    makeTable(numberOfBuckets);
+            } catch (...) {
+                // The size is only an estimate, so no memory is reclaimed for it and its failure
+                // is not reported: getOrMakeTable below tries the smallest table.
+            }
+        }
     }
     Table* table;
     // If the table cannot be made, every accepted entry fails with that exception instead of the
